When a machine is refused for its data set, the message that names the offending file can mislead. A file that is missing on the joining machine is said to differ from the host's, and so is one that the host itself lacks. A file can also be blamed just because it stands at another position in the host's list. The player is not told that more files are wrong either, and so repairs one per attempt. The message should say what is wrong with the named file and how many more do not match. Digests must stay as they are.

DifferingFileText turns two lists of digests into one sentence for the player. At present it walks this machine's files and compares digests[i] with hostDigests[i], position by position. The first mismatch below hostCount yields "differs from the file on the host", and the first file at or past hostCount yields "is on this machine but not on the host". It returns at that point, so whatever is wrong further down the list is never mentioned.

The first weakness lies in what a digest stands for. CrcOfFile hashes the path and then the content. When the file cannot be opened, it hashes a single "-" after the path instead. A missing file therefore has a perfectly ordinary digest, and DifferingFileText treats it like any other. The player reads that a file differs and looks for a version problem, when the file simply is not there.

The same substitute digest offers a way out, in both directions. It depends only on the path, so this machine can compute what any machine lists for a file that it lacks. If the local digest equals that value, the file is missing here. If the host's list contains that value while the local file is present, the host is the one without it. Nothing new has to travel between the machines, which matters because the digests are part of what they exchange and must remain bit for bit the same.

I therefore split CrcOfFile into a hash of the path, the digest of a missing file built on it, and the digest of the file proper. The order of the bytes fed to Crc32 does not change, and the starting value is still 0, the value that DataPartFiles passes today. I drop the crc parameter, since a path hash always starts from nothing. A file whose whole content is the single character "-" has the digest of a missing one, but the present scheme already cannot tell those two apart.

The second weakness is the comparison by position. Suppose this machine lists files with digests A, B, C and the host lists A, X, B, C. Today position 1 compares B with X, and the text says that B differs, although the host has exactly the same B one place later. For a part with a list file this is probably masked, because that file comes first and its content differs too. It stops being masked as soon as I want to count the mismatches, since everything behind an insertion would be counted as wrong.

So I look each local digest up anywhere in the host's list rather than at its own index. Because a digest includes the path, a match means the same file with the same content. Each host entry can be taken only once, so a file listed twice here and once on the host still leaves one entry over. In the example above all three local files agree, the host has four entries, and the text becomes the existing one about the host having more than this machine.

The count follows from the matching. With n local files, hostCount host entries and a number that agree, the larger of n and hostCount minus the agreeing ones is how many files are off. A file that differs leaves one unmatched entry on both sides, so adding both sides would count it twice. The figure is strictly a lower bound: an extra file here and an unrelated extra one there look like one differing file, because the host sends digests and no names. I accept that, as the count is there to tell the player whether one repair is likely to be enough.

Take a list file S and files A, B, C here, against S', A, X, B', C on the host. Today the text says only that S differs. With the matching, A and C agree, so the larger list of five leaves three files off. The player reads that S differs from the file on the host, followed by "2 more files do not match." Those two are X and the changed B.

For a single missing file, take Graphics\cursor.png deleted on the joining machine with everything else equal. Today the text is "Graphics/cursor.png differs from the file on the host." It becomes "Graphics/cursor.png is missing on this machine." With the file deleted on the host instead, it becomes "Graphics/cursor.png is on this machine but not on the host.", a sentence that already exists for files past the end of the host's list.

That existing sentence needs a rule that does not depend on the index. If every host entry is taken, no entry is left that could be the counterpart of the unmatched file, so the host does not have it. This includes today's case: when the first unmatched file stands at or past hostCount, all the files before it agreed and used up the host's whole list. A host list one entry short therefore still produces the same words for the last file, provided that file exists here.

One case needs care so that the function does not begin to return false where it returns true today. If all files match but stand in another order, no single file is to blame, yet the part's digest differs because it is computed over the sequence. I track whether the positions agree as well, and say that the host has the same files in another order. Only lists that are equal entry by entry return false.

I considered listing every mismatching name instead of a count. The lobby writes this text into a note of kNetTextMax + 1 characters, and a name may take 63 of them, so a list would soon be cut off. One name, its reason and a count stay below that limit even with the longest name and a four-digit count. The second sentence is appended only when there are more files and the first one fitted, so a single ordinary difference keeps its present wording.

The lookup is quadratic in the worst case, but the lists are bounded by kNetDataFilesMax, which is 1024, and it runs once after a refusal. Reading the files to hash them surely costs far more. The array of taken marks has that same size, so I clamp the number of host entries searched to it. The comparison of list lengths still uses hostCount as it was given. DataPartFiles keeps its signature and its results, because the session and the part digests rely on them.

Tests should pin the unchanged cases first: equal lists return false, a host list one shorter names the last file as being only on this machine, and one longer says that the host has more. New ones can alter two host digests and expect "1 more file does not match.", swap two host entries and expect the sentence about the order, and insert an entry in the middle and expect that no local file is named. A host entry replaced by the CRC of the path followed by "-" should give the sentence about the file not being on the host.

@@ -1,10 +1,12 @@
 // COnline: online play as the player meets it (see online.h). This file
 // holds what the online screens share: reading addresses and seat kinds, the
-// data set's digests, and the numbering of the machines. The transport glue,
+// data set's digests and how they compare with a host's, and the numbering
+// of the machines. The transport glue,
 // the screens and the match flow have a file each (online_link.cpp,
 // online_lobby.cpp, online_match.cpp).
 #include "screens/online.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,21 @@
 
 namespace {
 
-uint32_t CrcOfFile(const char* gamePath, uint32_t crc) {
-    crc = Crc32(reinterpret_cast<const uint8_t*>(gamePath), std::strlen(gamePath), crc);
+uint32_t CrcOfPath(const char* gamePath) {
+    return Crc32(reinterpret_cast<const uint8_t*>(gamePath), std::strlen(gamePath), 0);
+}
+
+// The digest every machine lists for a file it cannot open. It follows from
+// the path alone, so one machine can tell that another lacks the file.
+uint32_t CrcOfMissingFile(const char* gamePath) {
+    return Crc32(reinterpret_cast<const uint8_t*>("-"), 1, CrcOfPath(gamePath));
+}
+
+// A file's digest: its path as the game writes it, then its content.
+uint32_t CrcOfFile(const char* gamePath) {
     FILE* f = plat::OpenFile(gamePath, "rb");
-    if (!f) return Crc32(reinterpret_cast<const uint8_t*>("-"), 1, crc);
+    if (!f) return CrcOfMissingFile(gamePath);
+    uint32_t crc = CrcOfPath(gamePath);
     static uint8_t buffer[64 * 1024];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) crc = Crc32(buffer, n, crc);
@@ -63,6 +76,29 @@
 
 namespace {
 
+// The host's list of a part while this machine's files are looked up in it.
+// An entry stands for one file, so it is taken once.
+struct HostList {
+    const uint32_t* digests;
+    int count;
+    bool taken[kNetDataFilesMax];
+
+    void Begin(const uint32_t* hostDigests, int hostCount) {
+        digests = hostDigests;
+        count = hostCount < kNetDataFilesMax ? hostCount : kNetDataFilesMax;
+        std::fill_n(taken, count, false);
+    }
+    bool Take(uint32_t digest) {
+        for (int i = 0; i < count; i++) {
+            if (taken[i] || digests[i] != digest) continue;
+            taken[i] = true;
+            return true;
+        }
+        return false;
+    }
+    bool Holds(uint32_t digest) const { return std::find(digests, digests + count, digest) != digests + count; }
+};
+
 // Each file of a part in the order every machine lists them: the part's list
 // file (when it has one), then its files in the list's order, or the fixed
 // names the game uses.
@@ -99,6 +135,20 @@
     }
 }
 
+// A file of a part on this machine, with the digest a machine without the
+// file lists for it.
+struct PartFile {
+    uint32_t digest;
+    uint32_t missingDigest;
+    char name[kDataFileNameMax];
+};
+
+// What is wrong with a file that has no match in the host's list.
+const char* MismatchText(const PartFile& file, bool onHost) {
+    if (file.digest == file.missingDigest) return "is missing on this machine";
+    return onHost ? "differs from the file on the host" : "is on this machine but not on the host";
+}
+
 // The player reads a game path with '/' between its folders.
 void ShownName(const char* path, char* name) {
     size_t n = 0;
@@ -106,13 +156,25 @@
     name[n] = 0;
 }
 
+int ListPartFiles(int part, PartFile* files, int max) {
+    int n = 0;
+    ForEachDataFile(part, [&](const char* path) {
+        if (n == max) return;
+        files[n].digest = CrcOfFile(path);
+        files[n].missingDigest = CrcOfMissingFile(path);
+        ShownName(path, files[n].name);
+        n++;
+    });
+    return n;
+}
+
 }  // namespace
 
 int DataPartFiles(int part, uint32_t* digests, char (*names)[kDataFileNameMax], int max) {
     int n = 0;
     ForEachDataFile(part, [&](const char* path) {
         if (n == max) return;
-        digests[n] = CrcOfFile(path, 0);
+        digests[n] = CrcOfFile(path);
         if (names) ShownName(path, names[n]);
         n++;
     });
@@ -128,19 +190,37 @@
 }
 
 bool DifferingFileText(int part, const uint32_t* hostDigests, int hostCount, char* text, size_t size) {
-    static uint32_t digests[kNetDataFilesMax];
-    static char names[kNetDataFilesMax][kDataFileNameMax];
-    const int n = DataPartFiles(part, digests, names, kNetDataFilesMax);
+    static PartFile files[kNetDataFilesMax];
+    static HostList host;
+    const int n = ListPartFiles(part, files, kNetDataFilesMax);
+    host.Begin(hostDigests, hostCount);
+    const PartFile* first = nullptr;
+    int agreeing = 0;
+    bool sameOrder = true;
     for (int i = 0; i < n; i++) {
-        if (i < hostCount && digests[i] == hostDigests[i]) continue;
-        if (i < hostCount)
-            std::snprintf(text, size, "%s differs from the file on the host.", names[i]);
+        if (i >= hostCount || files[i].digest != hostDigests[i]) sameOrder = false;
+        if (host.Take(files[i].digest))
+            agreeing++;
+        else if (!first)
+            first = &files[i];
+    }
+    if (!first) {
+        if (hostCount > n)
+            std::snprintf(text, size, "The host has more %s than this machine.", NetDataPartName(part));
+        else if (!sameOrder)
+            std::snprintf(text, size, "The host has the same %s in another order.", NetDataPartName(part));
         else
-            std::snprintf(text, size, "%s is on this machine but not on the host.", names[i]);
+            return false;
         return true;
     }
-    if (hostCount <= n) return false;
-    std::snprintf(text, size, "The host has more %s than this machine.", NetDataPartName(part));
+    // With every entry of the host's taken, none is left to be this file's.
+    const bool onHost = hostCount > agreeing && !host.Holds(first->missingDigest);
+    const int written = std::snprintf(text, size, "%s %s.", first->name, MismatchText(*first, onHost));
+    // A file that differs is unmatched in both lists, so the longer one counts.
+    const int more = (n > hostCount ? n : hostCount) - agreeing - 1;
+    if (more > 0 && written > 0 && size_t(written) < size)
+        std::snprintf(text + written, size - size_t(written),
+                      more == 1 ? " %d more file does not match." : " %d more files do not match.", more);
     return true;
 }
 
